When the fuzz program's process test fails, its message says too little to act on. If the program stops before its second input, the text reads "ended or fell silent", without saying which, or how the process ended. If processes outlive the one that was started, the test prints bare numbers and kills those processes, so nobody can look them up afterwards.

The failure text should say whether the error stream ended, went silent or could not be read, how the started process ended or that it still lives, and what each leftover process is. What passes and fails must stay the same.

The test has two failure messages that matter most, and both discard information the test has in hand. The first is the assertion on an empty line while the test waits for the run's inputs. The second is the check on `gone` after the signal is sent. A failure here probably depends on timing or on the machine, so it may not be easy to repeat, and the text of the one failed run has to carry the facts.

The first message is vague because `nextLine` folds three outcomes into one `break`. `poll` may return 0 after `kHangMs`, `read` may return 0 at the end of the stream, or either call may fail. The caller only gets whatever characters arrived, so "the program ended or fell silent" is the most it can say. These cases call for different investigations: a hang, an early exit, or a fault in the test's own plumbing.

I therefore let `nextLine` report the reason through a second parameter, `cut`, which is cleared at the start of each call and set only when the line is cut short. The returned text stays what it is now, including a partial line. I could make a partial line a failure, but that would change what the test accepts, and the need here is only a better message. The assertion therefore keeps its condition, `line.empty()`.

Knowing that the stream ended still leaves open how the process ended. Suppose the program exits with status 127 before it writes anything. Under the present lines the message is "the program ended or fell silent:" followed by nothing, since `said` is empty. With the new lines it is "its error stream ended; the process started ended with exit status 127; it wrote:". That points at the start of the program rather than at its run.

There is a small race to respect there. A process closes its descriptors before its parent can reap it, so a single `waitpid` with `WNOHANG` right after the end of the stream can still return 0. I give it a bounded wait through `testsupport::runUntil`, with a separate limit of 5000 ms. Reusing `kHangMs` would add another full minute to a failure caused by silence, where the process probably is not going to end at all. This wait happens only when the assertion fails, because gtest evaluates the streamed operands only then.

The second message has the same gap in another form. `waitpid(top, nullptr, WNOHANG)` reaps the process and throws its wait status away, so a failed row cannot say whether the process died from the signal or exited by itself. I keep the status next to `reaped` and put it in the text. I do not assert on it: a program asked to end with SIGTERM may legitimately catch the signal and exit with a status of its own, and nothing in these lines promises otherwise.

The leftover processes are the worse loss. The loop appends a number and immediately sends `SIGKILL`, so by the time anyone reads the number there is nothing behind it. `/proc/<pid>/status` has what is useful in three fields: the name, the state and the parent. The state separates a process that is sleeping or running from one that is a zombie waiting to be reaped, and the parent shows where it hangs in the run.

Take a row where the started process is killed by signal 9 and one process, number 4712, named `worker` and sleeping with parent 1, remains while the board root is gone. Today the text is "processes left: 4712". With the new lines it is "the process started was ended by signal 9 (Killed); processes left:", then on its own line "4712 (Name: worker, State: S (sleeping), PPid: 1)". The signal's description comes from `strsignal`, so its wording follows the C library and locale.

The order of describing and killing matters. These processes share a PID namespace, and when the first process of such a namespace dies, the kernel kills the rest. Adding the description inside the present loop could thus describe the first process properly and find the others already gone. I take the list once, describe every process in it, and only then kill them. The started process is described before the kills as well, because ending its children may let it finish and make the text untrue.

A process may also disappear between being listed and being described. Opening its status file then fails, or the read yields nothing, and the description falls back to the number alone, which is what the test prints today. Sending `SIGKILL` to a number that has gone was already possible in the present loop, and its result is still ignored. When nothing is left but the row failed for another reason, such as a remaining board root, the text says "none" instead of ending at a bare colon.

I considered a helper that dumps the whole status file or a command line for each process. The file is dozens of lines long, and a replay's command line would probably be the same for several processes. One short line per process keeps the message readable when several remain.

No new case is needed, since what passes and what fails is unchanged: `gone` is computed from the same three conditions, and the loop accepts the same lines. What should be checked by hand is the text itself, by making each of the two checks fail once, for instance with a program path that exits at once and with a condition on `gone` that never holds. The only compile-time additions are `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, both platform headers like those already included beside them.

@@ -5,9 +5,11 @@
 #include "base/fd.h"
 #include "tests/loop_pump.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,9 @@
 
 // Real time within which only a hang leaves the run going, or the program silent.
 constexpr int kHangMs = 60000;
+// Real time the process started is given to end in, once its error stream has failed the
+// test, before the test says that it lives.
+constexpr int kEndMs = 5000;
 constexpr char kReplay[] = GW_COMMAND_PATH_REPLAY;
 constexpr char kCorpus[] = GW_COMMAND_PATH_CORPUS;
 
@@ -52,6 +57,43 @@
     return out;
 }
 
+// The process as a failed check names it: its number, with its name, state and parent as
+// /proc gives them ("4712 (Name: sh, State: S (sleeping), PPid: 1)"); the number alone once
+// it has gone.
+std::string describe(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string details;
+    for (std::string line; std::getline(status, line);)
+        for (char const* field : {"Name:\t", "State:\t", "PPid:\t"})
+            if (line.rfind(field, 0) == 0)
+                details += (details.empty() ? "" : ", ") + line.replace(line.find('\t'), 1, " ");
+    return std::to_string(pid) + (details.empty() ? "" : " (" + details + ")");
+}
+
+// The process started, as a failed check tells of it: how it ended, by its wait status, when
+// it has been reaped; what it is when it has not.
+std::string startedProcess(pid_t top, bool reaped, int status)
+{
+    std::string const who = "the process started ";
+    if (!reaped)
+        return who + "lives: " + describe(top);
+    if (WIFSIGNALED(status))
+        return who + "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return who + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a process not reaped yet, which may still be on its way out: its error stream
+// ends before it can be reaped.
+std::string whatBecameOf(pid_t top)
+{
+    bool reaped = false;
+    int status = 0;
+    testsupport::runUntil([&] { return reaped = reaped || ::waitpid(top, &status, WNOHANG) == top; }, kEndMs);
+    return startedProcess(top, reaped, status);
+}
+
 // The run's board root: the run puts its board's files in memory there, in the mounts of its
 // own that the process shares ("/tmp/gw-fuzz-..."); empty when none is there.
 std::string boardRootIn(pid_t pid)
@@ -71,14 +113,24 @@
 }
 
 // The next line of the stream; what came of it when the stream ends or is silent past the
-// bound.
-std::string nextLine(Fd& stream)
+// bound, and then why in cut (empty after a whole line).
+std::string nextLine(Fd& stream, std::string& cut)
 {
     std::string line;
+    cut.clear();
     for (char c = 0; c != '\n';) {
         pollfd in{stream.lowlevel_fd(), POLLIN, 0};
-        if (::poll(&in, 1, kHangMs) != 1 || ::read(stream.lowlevel_fd(), &c, 1) != 1)
+        int const ready = ::poll(&in, 1, kHangMs);
+        ssize_t const got = ready == 1 ? ::read(stream.lowlevel_fd(), &c, 1) : -1;
+        if (got != 1) {
+            if (ready == 0)
+                cut = "its error stream was silent for " + std::to_string(kHangMs) + " ms";
+            else if (got == 0)
+                cut = "its error stream ended";
+            else
+                cut = std::string("its error stream cannot be read: ") + ::strerror(errno);
             break;
+        }
         line += c;
     }
     return line;
@@ -141,13 +193,14 @@
         written.close();
         std::string said;
         for (int inputs = 0; inputs < 2;) {
-            std::string const line = nextLine(errors);
+            std::string cut;
+            std::string const line = nextLine(errors, cut);
             if (line.find("runs among the machine's processes") != std::string::npos) {
                 ::kill(top, SIGKILL);
                 ::waitpid(top, nullptr, 0);
                 GTEST_SKIP() << "no namespace of processes may be made here: the run's end is not checked";
             }
-            ASSERT_FALSE(line.empty()) << "the program ended or fell silent:" << said;
+            ASSERT_FALSE(line.empty()) << cut << "; " << whatBecameOf(top) << "; it wrote:" << said;
             said += "\n" + line;
             inputs += line.rfind("replaying ", 0) == 0;
         }
@@ -161,18 +214,23 @@
 
         ::kill(top, ending.signal);
         bool reaped = false;
+        int status = 0;
         bool const gone = testsupport::runUntil(
             [&] {
-                reaped = reaped || ::waitpid(top, nullptr, WNOHANG) == top;
+                reaped = reaped || ::waitpid(top, &status, WNOHANG) == top;
                 return reaped && processesIn(space).empty() && !exists(root);
             },
             kHangMs);
-        std::string left;
-        for (pid_t pid : processesIn(space)) {
-            left += " " + std::to_string(pid);
+        // All are described before any is killed: the first process of a namespace takes the
+        // others with it.
+        std::string const started = startedProcess(top, reaped, status);
+        std::vector<pid_t> const left = processesIn(space);
+        std::string described;
+        for (pid_t pid : left)
+            described += "\n  " + describe(pid);
+        for (pid_t pid : left)
             ::kill(pid, SIGKILL);
-        }
-        EXPECT_TRUE(gone) << (reaped ? "" : "the process started lives; ") << "processes left:" << left
+        EXPECT_TRUE(gone) << started << "; processes left:" << (left.empty() ? " none" : "") << described
                           << (exists(root) ? "; the board root is left" : "");
         // What is left of a failed row goes with the test.
         if (!reaped) {
